After a seek to a position past the start, sound should begin at that position. Today ReadAudio hands out whatever is decoded from the point where the container resumes, which can lie well before the requested time, so sound trails the picture. Sound earlier than the target should be dropped wherever the track has timestamps, even if ReadAudio then returns 0 for a while. Seeking to 0 should behave as before.

SeekNow calls av_seek_frame with AVSEEK_FLAG_BACKWARD, so the demuxer resumes at or before the requested time, typically at a keyframe. It flushes the audio decoder and clears audioRing_, but it does not record the target for the sound. DecodeAudio then appends every converted sample to the ring, limited only by room. The player therefore first hears the stretch between the resume point and the target, while the movie clock already reads the target. That early sound also uses up room, so with a distant keyframe it can crowd out the sound that belongs at the target.

I want to drop the early samples in DecodeAudio, because that is where the frame's timestamp and the converted sample count are both at hand. Seeking the container without the backward flag is not an option, since the video decoder needs the earlier keyframe. Trimming in ReadAudio would be too late, because the ring holds bare bytes without times and the early sound would already have taken its room. SeekNow therefore stores the target in audioFrom_, and DecodeAudio turns the distance from the frame's time to that target into a number of output samples at info_.audioRate.

The audio timestamp has to be measured on the movie's own time scale. originPts_ is the timestamp of the first video frame in the video stream's time base, so I rescale it to 100-nanosecond units and subtract it from the rescaled audio timestamp. If originPts_ is unset, I use 0. Both new members are used only while decoding, so they belong with the decoder-thread state and need no lock.

Take a seek to 6 s, which is 60000000 units, with 48000 Hz output and a resume point at 0. A frame of 1024 samples at 1 s goes into the ring whole today if there is room; with the change audioSkip_ is 240000, so the whole frame is dropped. A frame of 1024 samples at 5.99 s is 100000 units early, which is 480 samples, so the last 544 samples are kept and the sound starts at the target rather than at a frame boundary. A frame at or after 6 s gives a count of 0, which clears audioFrom_, so a later jump in the timestamps cannot silence the track.

Some decoders can return several frames for one packet, with a timestamp only on the first. Such a frame continues the remaining count in audioSkip_; if no frame has a timestamp, everything is kept as today. A seek to 0 leaves audioFrom_ at 0, so nothing is dropped, not even sound that starts slightly before the first picture. A test should seek between two distant keyframes in a file whose sound changes over time, and check that the first bytes from ReadAudio match the target. It should also seek to 0 and expect the opening sound, and seek past the end of the sound and expect AudioEnded without any bytes.

@@ -190,6 +190,10 @@
     std::int64_t originPts_ = AV_NOPTS_VALUE;
     std::int64_t framesDecoded_ = 0;
     std::vector<std::uint8_t> audioScratch_;
+    // The target of the last seek while the sound has not reached it yet, else 0; and how many
+    // samples of the output still lie before it.
+    std::int64_t audioFrom_ = 0;
+    std::int64_t audioSkip_ = 0;
     std::atomic<std::int64_t> readDeadline_{0};
     std::atomic<bool> stopping_{false};  // the stream is being closed: decoding gives up
 
@@ -665,15 +669,36 @@
         const int made = ff_.swr_convert(resampler_, &out, capacity,
                                          const_cast<const std::uint8_t**>(audioFrame_->extended_data),
                                          audioFrame_->nb_samples);
+        if (audioFrom_ > 0 && audioFrame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+            // Movie time starts at the first video frame, for the sound as for the picture.
+            const AVRational units{1, 10000000};
+            const std::int64_t origin =
+                originPts_ == AV_NOPTS_VALUE
+                    ? 0
+                    : ff_.av_rescale_q(originPts_, format_->streams[videoIndex_]->time_base, units);
+            const std::int64_t stamp = ff_.av_rescale_q(audioFrame_->best_effort_timestamp,
+                                                        format_->streams[audioIndex_]->time_base, units);
+            audioSkip_ = std::max<std::int64_t>(
+                0, ff_.av_rescale(audioFrom_ - (stamp - origin), info_.audioRate, 10000000));
+            if (audioSkip_ == 0) {
+                audioFrom_ = 0;  // the target is reached: later frames are not measured
+            }
+        }
         ff_.av_frame_unref(audioFrame_);
         if (made <= 0) {
             continue;
         }
+        // Sound before the target of a seek is dropped; a frame without a timestamp goes on with
+        // the count left by the frame before it.
+        const std::int64_t skipped = std::min<std::int64_t>(audioSkip_, made);
+        audioSkip_ -= skipped;
+        const auto first =
+            audioScratch_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(skipped) * frameBytes);
         std::lock_guard<std::mutex> lock(audioMutex_);
         // Sound nobody plays is not kept without end.
         const std::size_t room = limit > audioRing_.size() ? limit - audioRing_.size() : 0;
-        const std::size_t bytes = std::min(room, static_cast<std::size_t>(made) * frameBytes);
-        audioRing_.insert(audioRing_.end(), audioScratch_.begin(), audioScratch_.begin() + static_cast<std::ptrdiff_t>(bytes));
+        const std::size_t bytes = std::min(room, static_cast<std::size_t>(made - skipped) * frameBytes);
+        audioRing_.insert(audioRing_.end(), first, first + static_cast<std::ptrdiff_t>(bytes));
     }
     if (packet == nullptr) {
         std::lock_guard<std::mutex> lock(audioMutex_);
@@ -830,6 +855,9 @@
     ff_.avcodec_flush_buffers(video_);
     if (audio_ != nullptr) {
         ff_.avcodec_flush_buffers(audio_);
+        // The container resumes at or before the target: the sound up to it is not wanted.
+        audioFrom_ = time;
+        audioSkip_ = 0;
         std::lock_guard<std::mutex> lock(audioMutex_);
         audioRing_.clear();
         audioEnded_ = false;
